The report reader can be given a start date for a plain console log, whose clock lines carry no date, but the test helper that reads logs always leaves it out. Cover a dated plain log that runs past midnight into a new year, so wrong dates are caught.

The helper `Read` builds its `AnyLogReader` with `std::nullopt` in the start date position, so no test that goes through it can ask for a dated plain log. The reader's header says that a plain log's days count from day 0 unless a start date is given, and that `datedLog` is set when one is. That is a separate way of placing times, and a mistake in it would put wrong dates on the page while the undated checks still pass.

I give `Read` a start date as a last parameter that defaults to `std::nullopt`. Calls that pass a log, a judge or limits then keep their meaning and still read an undated log. Building an `AnyLogReader` inside the new test would also work, but it would repeat the splitting at LF that the helper exists to do. The price is that the new test has to spell out a null judge and default `Limits`, which is acceptable for one call.

The useful input is a log with one frame at 23:59:59 and one at 00:00:01. Read through the present helper, those times are 86399 and 86401 seconds, shown as day 1 and day 2. With a start of 20818 days from 1970-01-01, which is 2026-12-31, the start is 1798675200 seconds and the two times become 1798761599 and 1798761601. They should read "2026-12-31 23:59:59" and "2027-01-01 00:00:01". I choose the last day of a year so that the day, the month and the year all have to roll over.

The test should pin down that the log counts as dated, both ends of the period, and the start of both traffic hours, since the chart is keyed by those. `Seconds` is defined as days times 86400 plus the seconds of the day, so I pass the date as its midnight on that scale. Journal logs bring their own stamps, so I leave them out of this case.

@@ -21,8 +21,10 @@
 }
 
 // Feeds a log as the program does: split at LF, a last piece without one kept.
-Report Read(const std::string& log, const Judge* judge = nullptr, Limits limits = Limits()) {
-  AnyLogReader reader(judge, std::nullopt, limits);
+// `startDate` is the midnight that starts a plain log's first day; without one it is undated.
+Report Read(const std::string& log, const Judge* judge = nullptr, Limits limits = Limits(),
+            std::optional<Seconds> startDate = std::nullopt) {
+  AnyLogReader reader(judge, startDate, limits);
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
@@ -346,5 +348,18 @@
   EXPECT_EQ(r.hours.size(), 2u);
 }
 
+TEST(LogReader, StartDateDatesAPlainLog) {
+  // The first clock line is of the start date; midnight leads into the next year.
+  const Seconds start = Seconds{20818} * 86400;  // 2026-12-31, in days from 1970-01-01
+  Report r = Read("23:59:59 \n IN:A>B/0:x\n00:00:01 \n IN:C>D/0:y\n", nullptr, Limits(), start);
+  EXPECT_TRUE(r.datedLog);
+  ASSERT_TRUE(r.haveTime);
+  EXPECT_EQ(FormatTime(r.first, r.datedLog), "2026-12-31 23:59:59");
+  EXPECT_EQ(FormatTime(r.last, r.datedLog), "2027-01-01 00:00:01");
+  ASSERT_EQ(r.hours.size(), 2u);
+  EXPECT_EQ(FormatTime(r.hours.begin()->first, r.datedLog), "2026-12-31 23:00:00");
+  EXPECT_EQ(FormatTime(r.hours.rbegin()->first, r.datedLog), "2027-01-01 00:00:00");
+}
+
 }  // namespace
 }  // namespace skyrelay::report
